The CD extractor tests can judge a rip on evidence that is not its own. When a test starts the program a second time, the channel log of the first start is still there, so the check for freed streams can pass on old contents. The check for a leftover MP3 encoder counts one that ran before the program started, and it passes when the process list cannot be read. Each launch should be judged by its own log and by encoders that appeared after it. The cancel-and-exit test should also confirm that an encoder runs during the rip, so that its later absence means something.

Two of the fixture's observations come from outside the program under test: the channel log, which Channels() reads from channels.txt, and the process list, which LameRunning() searches for lame.exe. Neither is tied to the launch being checked. Launch passes the log's path in TAVRIN_BASS_CHANNEL_LOG and starts the program, but it does nothing about a file already at that path. LameRunning() accepts any process with the right name, whoever started it.

The log matters when one test launches more than once, because data is the same folder for the whole test. Suppose the first launch ends with channels.txt holding "0 1\n". A wait for Channels() == "0 1\n" after the second launch is then true from the start, before that program has opened a stream. Normally the second rip probably overwrites the file in time, so the check works by luck of order. If the second program never wrote its log, the check would still pass. With the file deleted before Start, Channels() returns an empty string until the new program writes, and only the new program can satisfy the wait.

LameRunning() is wrong in both directions. If a lame.exe with process id 4120 is already running when the test starts, the present loop sets found to true, and EXPECT_FALSE(LameRunning()) fails after a cancel that worked correctly. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, Process32FirstW fails, the loop body never runs and found stays false. The same expectation then passes although nothing was examined.

I split the search from the judgement. LameProcesses() returns the ids of every lame.exe, and Launch stores that set in lameBefore just before Start. The fixture's LameRunning() reports only ids outside the stored set. With 4120 in lameBefore, a list of {4120} gives false, while {4120, 5216} gives true because 5216 appeared after the launch. Keeping the name LameRunning() means that the expectations which call it need no new condition. An unreadable process list now adds a test failure, so an empty set can no longer be mistaken for a clean machine.

Matching th32ParentProcessID against the program's id would be the stricter alternative, and it would also ignore an encoder that somebody else starts during the test. It relies on the program starting lame.exe directly, with no process in between, and I would have to confirm that first. If the assumption were wrong, the check would silently find nothing. Comparing with the set taken before the launch needs no such assumption. It still counts a foreign encoder that starts later, which can cause a false failure but cannot hide a real leftover.

A check for absence is only useful if the same search can find the encoder when it is there. So once the first track's state shows progress past "Copying [0%]", the cancel-and-exit test now expects LameRunning() to be true. This rests on the MP3 rip using a process named lame.exe, which the existing expectation already implies, and on that process living as long as the track is being copied. I place the check before the window picture is taken, so that the picture's time does not count against it. The expectation after the cancel also gets a message, so a failure says what was left behind.

Deleting the log has one ordinary failure: on a test's first launch there is no file, and DeleteFileW fails with ERROR_FILE_NOT_FOUND. That case is accepted. Any other error means that old contents may still be there, so Launch reports it and returns false instead of continuing with a log it cannot trust. A previous program that still holds the file open would probably end up here, and stopping is right in that case too.

These are tests themselves, so what they should pin down is the order of evidence: an encoder seen during the rip, then none from this launch after the cancel, and a log that this launch wrote. The log's format and the compared string "0 1\n" stay as they are. The set of ids needs only <set>, and contains fits the C++20 the file already uses with starts_with.

@@ -36,13 +36,21 @@
   return at == std::string::npos ? std::string("<no data>") : wav.substr(at + 8);
 }
 
-bool LameRunning() {
+// The ids of every MP3 encoder running now, whoever started it. A process list
+// that cannot be read fails the test: it would pass for one without encoders.
+std::set<DWORD> LameProcesses() {
+  std::set<DWORD> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the process list cannot be taken";
+    return found;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-    found = _wcsicmp(entry.szExeFile, L"lame.exe") == 0;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  if (!more) ADD_FAILURE() << "the process list cannot be read";
+  for (; more; more = Process32NextW(snapshot, &entry))
+    if (_wcsicmp(entry.szExeFile, L"lame.exe") == 0) found.insert(entry.th32ProcessID);
   CloseHandle(snapshot);
   return found;
 }
@@ -111,7 +119,15 @@
     folder.Write(L"Tavrin.xml", WithAttribute(settings, "Encoding", "OutputFolder", Narrow(data.File(outFolder))));
     Environment environment = CaptureTo(L"heard.wav");
     environment.push_back({L"TAVRIN_BASSCD_FAKE", L"X=" + data.File(L"disc")});
-    environment.push_back({L"TAVRIN_BASS_CHANNEL_LOG", data.File(L"channels.txt")});
+    // Nothing from before this launch may answer for it: neither an earlier
+    // launch's log nor an encoder that runs already.
+    const std::wstring channelLog = data.File(L"channels.txt");
+    if (!DeleteFileW(channelLog.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "the earlier launch's channel log cannot be removed";
+      return false;
+    }
+    environment.push_back({L"TAVRIN_BASS_CHANNEL_LOG", channelLog});
+    lameBefore = LameProcesses();
     program = Start({}, environment);
     main = program ? program->MainWindow() : nullptr;
     return main != nullptr;
@@ -140,6 +156,12 @@
   std::wstring Cell(int row, int column) { return CellText(list, row, column); }
   // "<open channels> <most open at once>".
   std::string Channels() { return testing_support::ReadFileBytes(data.File(L"channels.txt")); }
+  // Whether an MP3 encoder runs that did not run before the launch.
+  bool LameRunning() {
+    for (DWORD id : LameProcesses())
+      if (!lameBefore.contains(id)) return true;
+    return false;
+  }
   std::wstring Out(const std::wstring& name) { return data.File(outFolder + L"\\" + name); }
   std::set<std::wstring> OutFiles() { return testing_support::FilesIn(data.File(outFolder + L"\\")); }
   // The first track's rip under way: its state shows at least Percent.
@@ -158,6 +180,7 @@
   Program* program = nullptr;
   HWND main = nullptr, window = nullptr;
   HWND list = nullptr;
+  std::set<DWORD> lameBefore;  // the encoders running just before the launch
 };
 
 TEST_F(CDExtractor, TickedTracksRipToTheDiscsSamplesAndToMP3UnderSafeNumberedNames) {
@@ -218,6 +241,8 @@
         },
         10000))
         << Narrow(Cell(0, 3));
+    // Seen at work here, its absence later says that it was ended.
+    EXPECT_TRUE(LameRunning()) << "no encoder runs during the MP3 rip";
     testing_support::Picture picture;
     if (!byExit) {
       EXPECT_TRUE(testing_support::TakeWindowPicture(window, L"e2e_cd_extractor_ripping.png", picture));
@@ -228,7 +253,7 @@
     EXPECT_TRUE(StateBecomes(0, L"Canceled"));
     EXPECT_TRUE(runner.WaitUntil([&] { return Channels() == "0 1\n"; }, 5000)) << Channels();
     EXPECT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES) << "the half-written MP3 was left";
-    EXPECT_FALSE(LameRunning());
+    EXPECT_FALSE(LameRunning()) << "the cancelled rip's encoder was left running";
   }
   folder.Remove(L"Tavrin.xml");
   ExitByClick(*program);
